The record list tests check adding, removing, round trips and damaged text, but never with the list locked by the office administrator. A locked list must take no records and lose none, and nothing pins that down today, so a regression could let a page change what the administrator fixed. Please cover it. On a locked list, adding, removing, clearing and setting by name should fail with error 70, and a reset should pass quietly without effect. The list should stay exactly as it was, and accept records again once unlocked. The existing checks must remain as strict.

The lock is a promise that the list makes itself. `RecordList` calls `refuseWhenLocked` from `add`, `remove` and `clear`, which counts the refusal and throws a `RuntimeError` with `SettingsObject::LockedError`, that is 70. This path belongs to the list, because an ordinary setting drops a typed write silently, while a list has to raise an error so that the page's procedure can report why. Losing one of those calls would compile cleanly and would only show when a locked office list had been changed.

The existing tests check refusals with a hand-written `try`/`catch`. Removing index 3 from a two-record list goes through a block of six lines, and the damaged texts go through another block of the same shape. Lock coverage needs several more refusals in a row, and repeating that block for each of them would bury the one value that matters, the error number. I therefore want a small function template, `errorNumberOf`, that runs an action and returns the number of the `RuntimeError` it raises, or 0 when it raises none.

A googletest `EXPECT_THROW` would be shorter still, but it checks only the exception type. That is too weak here, because error 9 for a bad index, error 13 for damaged text and error 70 for a lock are all `RuntimeError`. Returning 0 for no error is safe, since none of the numbers expected here is 0. Any other exception type still escapes the helper and fails the test, just as it escapes the present `catch` clauses.

The two existing refusals should use the same helper, so that the tests express one idea in one way. For `n.RemoveNotaris(3)` on two records, the present lines catch error 9 and pass, and they reach `FAIL()` if nothing is thrown. With the helper the comparison is 9 against 9, and a removal that wrongly succeeds gives 0 against 9. The one difference is that `FAIL()` leaves the test at once, while `EXPECT_EQ` carries on to the count check that follows, which is harmless. For the text `[1, 2]` the number is 13 in both forms, and an accepted text gives 0 and still fails inside the same `SCOPED_TRACE`.

The new case starts from one record named "Blijft", keeps the list's value by name, and locks "Notarissen". `AddNotaris()`, `RemoveNotaris(1)` and `Notarissen.clear()` must then each give 70. After these three calls `refusedWrites()` should be 3, because the counter belongs to the settings object and each call is refused once. I check it at that point, before the write by name, because whether `setValue` also counts its refusal still has to be checked and the test should not rest on it.

Two further writes behave differently and deserve their own lines. `setValue` with `[]` is documented to refuse a locked setting with `LockedError`, so it gives 70 as well; `[]` is a valid empty list, so the refusal cannot be mistaken for error 13. `reset()` on a locked list is refused without an exception, so the test calls it directly, and the comparison with the earlier value shows that it did nothing.

Comparing the whole value by name is stronger than comparing the count. The value is the JSON text of all the records, so it would also reveal a record that was replaced by another or emptied in place. One comparison after all the attempts is enough, because no later call in the sequence could put a lost record back.

Finally the lock has to be reversible. After `setLocked` with `false`, `AddNotaris()` should succeed and the count should become 2, which also shows that the earlier refusals came from the lock and not from a broken list. Reading a stored record with `fromMap` deliberately passes the locks, so it is a different rule and I leave it out of this case. No new include is needed, because `Settings` already brings in the locking functions and the error numbers are in use here.

@@ -7,6 +7,18 @@
 using namespace Qt::StringLiterals;
 
 using namespace tarvelo;
+
+// The number of the runtime error the action raises, or 0 when it raises none.
+template <class Action>
+static long errorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Records are reached from 1; past the last (and at 0) there is nothing; removing moves the later ones up.
 TEST(RecordList, OneBasedAccessAddAndRemove)
@@ -24,12 +36,8 @@
     n.RemoveNotaris(2);
     ASSERT_EQ(n.Notarissen.count(), 2);
     EXPECT_EQ(n.Notaris(2)->Naam, "Drie");
-    try {
-        n.RemoveNotaris(3);
-        FAIL() << "removing past the last must fail";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange);
-    }
+    EXPECT_EQ(errorNumberOf([&] { n.RemoveNotaris(3); }), ErrorNumber::SubscriptOutOfRange)
+        << "removing past the last must fail";
     EXPECT_EQ(n.Notarissen.count(), 2);
 }
 
@@ -57,15 +65,31 @@
     s.get<NotarisSettings>().AddNotaris().Naam = u"Blijft"_s;
     for (const char* text : {"[{\"Naam\":\"x\"}", "{\"Naam\":\"x\"}", "[1, 2]", "geen lijst"}) {
         SCOPED_TRACE(text);
-        try {
-            s.setValue(u"Notarissen"_s, QString::fromUtf8(text));
-            ADD_FAILURE() << "accepted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), ErrorNumber::TypeMismatch);
-        }
+        EXPECT_EQ(errorNumberOf([&] { s.setValue(u"Notarissen"_s, QString::fromUtf8(text)); }),
+                  ErrorNumber::TypeMismatch);
         ASSERT_EQ(s.get<NotarisSettings>().Notarissen.count(), 1);
         EXPECT_EQ(s.get<NotarisSettings>().Notaris(1)->Naam, "Blijft");
     }
     s.setValue(u"Notarissen"_s, QString());
     EXPECT_EQ(s.get<NotarisSettings>().Notarissen.count(), 0);
 }
+
+// A list the administrator locked takes no records and loses none (error 70); unlocked, it takes them again.
+TEST(RecordList, LockedListKeepsItsRecords)
+{
+    Settings s;
+    NotarisSettings& n = s.get<NotarisSettings>();
+    n.AddNotaris().Naam = u"Blijft"_s;
+    const QVariant before = s.value(u"Notarissen"_s);
+    s.setLocked(u"Notarissen"_s, true);
+    EXPECT_EQ(errorNumberOf([&] { n.AddNotaris(); }), SettingsObject::LockedError);
+    EXPECT_EQ(errorNumberOf([&] { n.RemoveNotaris(1); }), SettingsObject::LockedError);
+    EXPECT_EQ(errorNumberOf([&] { n.Notarissen.clear(); }), SettingsObject::LockedError);
+    EXPECT_EQ(s.refusedWrites(), 3);
+    EXPECT_EQ(errorNumberOf([&] { s.setValue(u"Notarissen"_s, u"[]"_s); }), SettingsObject::LockedError);
+    n.Notarissen.reset(); // refused without an error
+    EXPECT_EQ(s.value(u"Notarissen"_s), before);
+    s.setLocked(u"Notarissen"_s, false);
+    n.AddNotaris();
+    EXPECT_EQ(n.Notarissen.count(), 2);
+}
